When one of the large-output tests of the JSON text generator fails, the report is close to useless. The number, string and streamed-file tests dump both texts whole, although a single value may be wrong. The round trip helper says only that the second and third print differ, and it ignores whether those two prints succeeded. A failure should say where the texts first differ and show a short piece of each around that place. The numeric vector tests should also name the element type, and the round trip should name the print that failed. What the tests accept must not get looser.

The weak point here is what a failing test tells me, not what it checks. Several tests build one very long text and hand it to EXPECT_EQ together with the printer's output. When the two differ, googletest prints both strings in full. For a vector printed on one line, that means two enormous lines that may differ in a single digit, and I would have to copy them out and compare them with another tool.

The streamed file test has the same problem with a text that it asserts to be longer than 1 << 18 bytes. That text has many lines, and for such strings googletest probably also tries to build a line-by-line diff, which gets expensive at this size. In the worst case a simple failure turns into a slow or memory-hungry one before it reports anything.

RoundTrip has the opposite fault, because it says too little. It returns "second and third print differ" and nothing else, so the reader learns neither the place nor the value. It also calls GenerateText for the second and the third print without looking at the result. If the second print fails, the helper goes on to parse whatever text was left, and the report becomes "reparse 2: " with a parser message, which points at the wrong step. If the third print fails, the report is most likely that the texts differ, which is true but hides the cause.

All of these cases need the same thing: a function that takes the expected and the actual text and describes the first place where they part. I call it FirstDifference. It returns an empty string for equal texts, which matches the convention RoundTrip already follows and lets the call sites read EXPECT_EQ("", FirstDifference(...)). The check is exactly as strict as before, since the function starts with a full comparison of the two strings and returns "" only when they are equal.

A small example shows the effect. Say the expected text is {d: [0.1,2]} and the printer gives {d: [0.2,2]}. Today both are printed whole, which is fine at 12 bytes and hopeless with thousands of values. With the new function the result is: differ at byte 7: expected (12 bytes) |{d: [0.1,2]}|, got (12 bytes) |{d: [0.2,2]}|. For a long vector the message keeps this shape, because each excerpt holds at most 100 bytes and starts at most 40 bytes before the difference.

The edge case to get right is one text being a prefix of the other, for example a file that was cut short. The scan then stops at the size of the shorter text, so the offset equals that size. If 300000 bytes are expected and the file holds 65536 correct ones, the offset is 65536 and both excerpts start at 65496. The excerpt of the actual text is its last 40 bytes, while the expected one runs on for 100. The start never exceeds the size of either string, so substr cannot throw. Giving both sizes in the message makes such a truncation obvious at once.

I considered comparing element by element with one EXPECT_EQ per value instead. That would name the wrong value directly, but a systematic formatting fault would then produce thousands of failures. It would also no longer compare the text as a whole, with its brackets and separators, unless a second check did that. Another option is to stream the description after EXPECT_EQ(expected, text), but then the two full texts are still printed, and they are the main nuisance. Comparing the description with "" avoids both problems.

The numeric tests compare StreamVector with PrintVector for ten element types, two floating point and eight integer. I put that comparison into one template, ExpectMatchesStream, which takes the schema name of the type and the values. A failure inside a shared function reports the line of that function and not of the caller, so the message has to carry the type name itself, and I add the number of values as well. As a side effect, the integer test generates each list once instead of twice and no longer has to repeat the C++ type on both sides of each comparison.

The excerpt has a limit that I accept. A very large double prints as a long run of digits, and a window of 100 bytes may then show only part of the number. The byte offset still locates it exactly. I prefer that to a variable window that could again grow into a dump, and for ordinary numbers the excerpt shows the whole value with its neighbours.

In RoundTrip I check both remaining GenerateText results and return "print 2" or "print 3", in line with the short step names that the helper uses for its parse errors. When both prints succeed but differ, the text is "second and third print " followed by the description, so the old wording survives as the start of the new one. The callers compare the result with an empty string, so a passing run looks the same to them. This does make the helper slightly stricter, because a print that reports failure can no longer slip through. That is what a round trip test should insist on, and data that has just been printed and read back ought to print again.

No new include is needed. The scan uses std::min, and the numbers in the message come from std::to_string, so the standard library headers for algorithms and strings suffice. FirstDifference has to stand ahead of the streamed file test, which is its first user. The later anonymous namespaces belong to the same translation unit, so their tests can call it as well.

The existing tests pin down the passing side: every converted check still fails on any differing byte and passes on equal texts. I do not add a test for the wording of the message, since it is only read by a person looking at a failure. What I would try by hand is one altered digit and one truncated text, to confirm that the offset, the sizes and the excerpts come out as in the examples above.

@@ -205,6 +205,26 @@
   EXPECT_EQ("M.any: union value without its type field", fault);
 }
 
+// For texts too long to print whole when a check fails: "" when they are
+// equal, else the first byte where they differ, the size of each, and
+// between bars a short excerpt of each around that byte.
+std::string FirstDifference(const std::string &expected,
+                            const std::string &actual) {
+  if (expected == actual) return "";
+  const size_t kBefore = 40, kLength = 100;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  // When one text is the start of the other, at is the shorter one's size:
+  // from lies within both in any case.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "differ at byte " + std::to_string(at) + ": expected (" +
+         std::to_string(expected.size()) + " bytes) |" +
+         expected.substr(from, kLength) + "|, got (" +
+         std::to_string(actual.size()) + " bytes) |" +
+         actual.substr(from, kLength) + "|";
+}
+
 std::vector<std::string> DirEntries(const std::string &path) {
   std::vector<std::string> names;
   if (DIR *d = opendir(path.c_str())) {
@@ -233,7 +253,7 @@
   std::string error;
   ASSERT_TRUE(quarvel::GenerateTextFile(parser, dir.path() + "/", "d", &error))
       << error;
-  EXPECT_EQ(text, dir.Read("d.json"));
+  EXPECT_EQ("", FirstDifference(text, dir.Read("d.json")));
   EXPECT_EQ(std::vector<std::string>{"d.json"}, DirEntries(dir.path()));
 }
 
@@ -299,10 +319,17 @@
   }
   std::string third;
   if (!parser.Parse(first.c_str())) return "reparse 1: " + parser.error_;
-  quarvel::GenerateText(parser, parser.builder_.GetBufferPointer(), second);
+  if (!quarvel::GenerateText(parser, parser.builder_.GetBufferPointer(),
+                             second)) {
+    return "print 2";
+  }
   if (!parser.Parse(second->c_str())) return "reparse 2: " + parser.error_;
-  quarvel::GenerateText(parser, parser.builder_.GetBufferPointer(), &third);
-  return *second == third ? "" : "second and third print differ";
+  if (!quarvel::GenerateText(parser, parser.builder_.GetBufferPointer(),
+                             &third)) {
+    return "print 3";
+  }
+  const std::string difference = FirstDifference(*second, third);
+  return difference.empty() ? "" : "second and third print " + difference;
 }
 
 TEST(TextGen, RoundTripBenchmarkData) {
@@ -371,7 +398,7 @@
     expected += (i ? "," : "") + quarvel::NumToString(values[i]);
   }
   expected += "]}";
-  EXPECT_EQ(expected, text);
+  EXPECT_EQ("", FirstDifference(expected, text));
 }
 
 }  // namespace
@@ -411,6 +438,15 @@
     expected += (i ? "," : "") + quarvel::NumToString(values[i]);
   }
   return expected + "]}";
+}
+
+// Expects values to print under `type` as NumToString spells them. The
+// check is shared by all element types, so its message names the type.
+template <typename T>
+void ExpectMatchesStream(const char *type, const std::vector<T> &values) {
+  EXPECT_EQ("", FirstDifference(StreamVector(values),
+                                PrintVector(type, values)))
+      << "element type " << type << ", " << values.size() << " values";
 }
 
 template <typename T> T FromBits(uint64_t bits) {
@@ -454,8 +490,8 @@
     doubles.push_back(FromBits<double>(r >> (12 + r % 40)));
     floats.push_back(FromBits<float>(static_cast<uint32_t>(r) >> 9));
   }
-  EXPECT_EQ(StreamVector(doubles), PrintVector("double", doubles));
-  EXPECT_EQ(StreamVector(floats), PrintVector("float", floats));
+  ExpectMatchesStream("double", doubles);
+  ExpectMatchesStream("float", floats);
 }
 
 // Integers of every width: the limits and random values of every length.
@@ -473,22 +509,14 @@
 }
 
 TEST(TextGen, IntegersMatchStreamFormatting) {
-  EXPECT_EQ(StreamVector(IntegerValues<int8_t>()),
-            PrintVector("byte", IntegerValues<int8_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<uint8_t>()),
-            PrintVector("ubyte", IntegerValues<uint8_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<int16_t>()),
-            PrintVector("short", IntegerValues<int16_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<uint16_t>()),
-            PrintVector("ushort", IntegerValues<uint16_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<int32_t>()),
-            PrintVector("int", IntegerValues<int32_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<uint32_t>()),
-            PrintVector("uint", IntegerValues<uint32_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<int64_t>()),
-            PrintVector("long", IntegerValues<int64_t>()));
-  EXPECT_EQ(StreamVector(IntegerValues<uint64_t>()),
-            PrintVector("ulong", IntegerValues<uint64_t>()));
+  ExpectMatchesStream("byte", IntegerValues<int8_t>());
+  ExpectMatchesStream("ubyte", IntegerValues<uint8_t>());
+  ExpectMatchesStream("short", IntegerValues<int16_t>());
+  ExpectMatchesStream("ushort", IntegerValues<uint16_t>());
+  ExpectMatchesStream("int", IntegerValues<int32_t>());
+  ExpectMatchesStream("uint", IntegerValues<uint32_t>());
+  ExpectMatchesStream("long", IntegerValues<int64_t>());
+  ExpectMatchesStream("ulong", IntegerValues<uint64_t>());
 }
 
 // Strings made of pieces whose printed form is known, in random order and
@@ -535,7 +563,7 @@
   b.Finish(quarvel::Offset<void>(b.EndTable(start, 1)));
   std::string text;
   ASSERT_TRUE(quarvel::GenerateText(parser, b.GetBufferPointer(), &text));
-  EXPECT_EQ(expected + "]}", text);
+  EXPECT_EQ("", FirstDifference(expected + "]}", text));
 }
 
 }  // namespace
